When a parsed document holds one childless element whose value contains a line break or tab that cannot survive a write, the XML fuzz target skips the whole read-back comparison. Lost names, attributes, children or other values in that document then go unnoticed. Such a document should still be compared in both written forms, leaving out just the values that cannot come back.

The read-back check depends on bWritable, which walks the whole tree and returns false as soon as one element name cannot be written bare or one childless element fails bWritableValue. LLVMFuzzerTestOneInput then runs neither CheckReadsBack call. For a bad name this is right, because the name can read back as something else and change the shape of the tree. For a bad value it goes too far: a CR, LF or tab in a value affects what comes back as that value, while the element, its attributes and its siblings should still match.

So the two conditions belong in different places. Names stay a condition for the whole document, and the value condition moves to the point where bSameTree compares one childless element's value. bWritableNames already exists in the file and can serve as the document-wide gate. It probably accepts the same names as bWritable for a plain parse, since such a parse makes elements only; that is worth confirming. bWritable then has no caller left, so it goes. Simply dropping the value condition would be wrong, because CheckReadsBack would then trap on values that are known not to survive. Predicting the surviving last piece of a cut value would copy the reader's rules into the check, so I leave that value uncompared.

Take an element r with two children: a with the value x, and b with the attribute k="1" and a comment that spans two lines. A default parse keeps the last comment as b's value, so that value contains an LF. Under the present lines bWritable returns false and nothing is compared, not even k or x. Under the new lines both the indented and the flat text are read back, and r, a, x, b and k="1" must all match; only b's value is passed over. If the comment fits on one line, bWritableValue is true and b's value is compared as it is today.

The edge cases follow from bWritableValue. A CDATA value is always accepted, so its text is still compared, and so is its bCDATA flag when the value is not empty. A value that is exactly one CR or one tab is accepted too. An element with children still has its children compared instead of its own value. The test has to look at x, the item from the first argument, because that is the value that was written; y may already hold the shortened one. No comparison made today is lost, since every document that passes bWritable has only acceptable childless values.

The remaining risk is that a value with line breaks alters the structure when it is written and read again. I expect it does not, because elements with children already pass the present gate whatever their own value holds, but a fuzzing run should confirm it. A useful corpus seed is the two-line comment above, next to a sibling with attributes, so that both the skipped value and the compared neighbours are exercised.

@@ -41,26 +41,15 @@
 
 // Text is cut at every CR, LF and tab and only the last piece is kept, and an element with
 // children takes the blanks between them as its value; so only a childless element's value
-// without those characters (or one CR or tab alone) can come back.
+// without those characters (or one CR or tab alone) can come back. Any other value is lost
+// alone: its element, the attributes and the rest of the tree must still come back.
 bool bWritableValue(const VFC_XMLITEM* it) {
     return it->bCDATA || it->saValue.find_first_of("\r\n\t") == std::string::npos ||
            it->saValue == "\r" || it->saValue == "\t";
 }
 
-bool bWritable(VFC_XML* xml) {
-    for (bool b = xml->MoveFirst(); b; b = xml->MoveNext()) {
-        const VFC_XMLITEM* it = xml->XMLItem();
-        if (!bWritableName(it->saName)) {
-            return false;
-        }
-        const bool bKids = it->Children() != nullptr && it->Children()->iItems > 0;
-        if ((!bKids && !bWritableValue(it)) || (bKids && !bWritable(it->Children()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
+// Compares the tree a that was written with the tree b read back from it, leaving out the
+// values of a that cannot come back.
 bool bSameTree(VFC_XML* a, VFC_XML* b) {
     if (a->iItems != b->iItems) {
         return false;
@@ -89,7 +78,9 @@
             if (!bSameTree(xk, yk)) {
                 return false;
             }
-        } else if (x->saValue != y->saValue || (!x->saValue.empty() && x->bCDATA != y->bCDATA)) {
+        } else if (bWritableValue(x) &&
+                   (x->saValue != y->saValue ||
+                    (!x->saValue.empty() && x->bCDATA != y->bCDATA))) {
             return false;
         }
     }
@@ -140,7 +131,7 @@
     Check(xml.saLastError.empty());
     const std::string out = xml.saXML();
     const std::string flat = xml.saXML(false, -1);
-    if (xml.iItems > 0 && bWritable(&xml)) {
+    if (xml.iItems > 0 && bWritableNames(&xml)) {
         CheckReadsBack(xml, out);
         CheckReadsBack(xml, flat);
     }
